The tests behind the database window mostly look at the one thing a change touches. Adding a single web link to the list on disk, or removing one, is not tested at all, although another copy of the program may have changed that file since it was shown. Creating a database checks two of seven captions and no neighbouring database. A refused creation, closing a database and deleting one leave similar gaps. Please cover single-link changes and check that these operations leave other links, databases and settings alone, because a slip there would lose user data unnoticed.

The list of web links has operations for one change at a time, `WebLinks::add` and `WebLinks::remove`, and they deserve tests of their own. The test just before the address test ends by checking that a second save leaves only `C(http://c)` in the file, which is about replacing the list whole. Adding or removing one link has a different promise: everything else in the list survives. That promise is what I want to pin down, and the same idea applies to the database operations further down.

From the declarations I know that both functions work on the list as the file holds it at that moment, because another copy of the program may have changed it since it was shown. `add` puts the entry at the end, and `remove` takes the first entry equal to the one given. Both return the list as written, with an error text that is empty on success. Removing an entry the file no longer holds writes nothing.

For adding, I save B before A and then add a link named `Lotto, UK(http://l)`. The order B, A matters, because a list that happens to be alphabetical cannot show whether something sorts it. The comma matters too, because this entry has to be quoted in the file while its neighbours stay bare. I check the returned entries and the exact bytes, so a correct return value with a wrong file still fails.

A missing file counts as an empty list, so adding to it should create a file with one line. I give this a small test of its own, since a new user's first link may well take this path. The file is removed explicitly before the call, so the test does not depend on whether the temporary program folder starts with one.

For removal, I save the quoted link, A, B and A again. Removing A must give the quoted link, B and A: a removal of every match would lose the second A, and a removal of the last match would leave the wrong order. I then remove the quoted link by its plain text. That shows the comparison is made on the decoded entry and not on the line with its quotes.

The promise that nothing is written for an absent entry needs some care, because rewriting a normal file produces the same bytes. I therefore start from `A(http://a)\nB(http://b)`, with a bare LF and no final line ending. If the function wrote the list anyway, the file would become `A(http://a)\r\nB(http://b)\r\n` and the byte comparison would fail. Besides an unrelated link, I ask for `A(http://a/)` and `A`, which a loose comparison by prefix or by address might accept. A missing file must also stay missing.

The case with a second copy of the program is the one most likely to lose data. I load A and B as the list shown, then write a file holding N, A and B, as the other copy would. Removing the first entry shown must give N and B. An implementation that removed by position would drop N and leave A and B, and one that wrote back the shown list would lose N as well. Adding C afterwards must give N, B and C.

I simulate the other copy by writing the file's bytes directly. Starting a second process or holding a lock would make the test heavier without saying more about the contents, and the timing would be hard to control. The locking itself is a separate matter and I leave it out here.

One check in the serialization test supports all this. It already covers single entries, and I put a quoted entry between two bare ones there. If quoting ever spread to the whole list, changing one link would rewrite the lines of all the others, and this check would point at the cause more directly than the tests that go through the disk.

The creation test reads `Hd1` as `N1` and `Hd7` as `XB`. If the captions for columns 3 and 4 were stored the wrong way round, both checks would still pass. Reading all seven through `keys::columnCaption` and comparing them with `req.captions` gives `N1, N2, N4, N3, ...` against `N1, N2, N3, N4, ...` in that case, and fails. I keep the two checks with literal key names, because they pin the stored spelling, which the helper cannot do.

A new database must also leave an existing one alone. I create UK-Lotto with US dates, give it three draws, and then create US-Lotto with another first caption and the other date order. The same name in two regions is deliberate: settings filed under the name without its region would collide here. The first file's bytes, its captions and its date order must hold, while the stored `DataBaseName` moves to the new file. I read the date order as a boolean, because the text stored for false is not something this test needs to fix.

The refused creation has one caption and `DataBaseName` to compare. A refusal that had already stored the other captions or the date order would slip through. Comparing `SettingsStore::serialize` before and after the call covers the whole store with one assertion, and it keeps covering settings that `create` may store in future. I considered listing the keys one by one, but such a list goes stale silently. The specific checks stay, since they give a clearer failure message, and the comment above them has to mention the other settings.

With A open, B is not active even though it is the stored name. `DatabaseFiles::isActive` falls back to the stored name only when nothing is open, so after `model.close()` B must be active again and A must not. That also shows that opening a file did not quietly change the setting, which I check directly as well.

Deleting `gone.dat` checks that this file disappears, but with no other database in the folder it cannot show that the deletion stops there. I put `stays.dat` beside it with different content. I also try to delete it as `../DataBases/stays.dat`, a path that leads back into the right folder. Since a name holding a path is refused, I expect the same message with this name quoted in it; that the wording is shared is probable, because the refusal is about the name and not about where it leads. Afterwards the listing must hold exactly `stays.dat`, with its byte intact.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces behind the database window that do not need a window: reading and writing the
- * list of web links, taking a link's address out of an entry and deciding whether it may be
- * opened, checking and creating a new database, and listing, telling apart and removing database
- * files. Tests that touch the disk work inside a TempProgramFolder, so the paths from
+ * list of web links, adding one link to the list on disk and removing one from it, taking a link's
+ * address out of an entry and deciding whether it may be opened, checking and creating a new
+ * database, and listing, telling apart and removing database files. Where one link or database is
+ * changed, the tests also check that the others stay as they were.
+ * Tests that touch the disk work inside a TempProgramFolder, so the paths from
  * ProgramFolder and the settings from readSetting, writeSetting and folder.settings() all lead
  * into that folder.
  */
@@ -32,6 +34,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The seven captions stored for a database, in column order, read through the installed store.
+QStringList storedCaptions(const QString &databaseName)
+{
+    QStringList captions;
+    for (int column = 1; column <= 7; ++column)
+        captions << readSetting(keys::columnCaption(databaseName, column));
+    return captions;
 }
 
 // A request with usDates false and seven captions; the creation test expects the first to be
@@ -92,6 +103,10 @@
     EXPECT_EQ(WebLinks::serialize({QStringLiteral("Name(http://x)")}), QByteArray("Name(http://x)\r\n"));
     EXPECT_EQ(WebLinks::serialize({QStringLiteral("Lotto, UK(x)")}), QByteArray("\"Lotto, UK(x)\"\r\n"));
     EXPECT_EQ(WebLinks::serialize({QStringLiteral("\u20ac(x)")}), QByteArray("\x80(x)\r\n"));
+    // Quoting one entry leaves the entries around it bare.
+    EXPECT_EQ(WebLinks::serialize({QStringLiteral("A(http://a)"), QStringLiteral("Lotto, UK(x)"),
+                                   QStringLiteral("B(http://b)")}),
+              QByteArray("A(http://a)\r\n\"Lotto, UK(x)\"\r\nB(http://b)\r\n"));
 }
 
 TEST(WebLinks, SaveReplacesTheFileAndMissingFileIsEmpty)
@@ -106,6 +121,89 @@
     // The second save must replace the file, not add to it, so only C remains.
     ASSERT_EQ(WebLinks::save(path, {QStringLiteral("C(http://c)")}), QString());
     EXPECT_EQ(test::fileBytes(path), QByteArray("C(http://c)\r\n"));
+}
+
+TEST(WebLinks, AddPutsTheEntryAtTheEnd)
+{
+    test::TempProgramFolder folder;
+    const QString path = ProgramFolder::webSitesFile();
+    const QString a = QStringLiteral("A(http://a)");
+    const QString b = QStringLiteral("B(http://b)");
+    const QString lotto = QStringLiteral("Lotto, UK(http://l)");
+    // B stands before A so that a sorted list would show; only the new entry needs quotes.
+    ASSERT_EQ(WebLinks::save(path, {b, a}), QString());
+    const auto added = WebLinks::add(path, lotto);
+    EXPECT_EQ(added.error, QString());
+    EXPECT_EQ(added.entries, (QStringList{b, a, lotto}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("B(http://b)\r\nA(http://a)\r\n\"Lotto, UK(http://l)\"\r\n"));
+}
+
+TEST(WebLinks, AddMakesAMissingFile)
+{
+    test::TempProgramFolder folder;
+    const QString path = ProgramFolder::webSitesFile();
+    QFile::remove(path);
+    const auto added = WebLinks::add(path, QStringLiteral("A(http://a)"));
+    EXPECT_EQ(added.error, QString());
+    EXPECT_EQ(added.entries, QStringList{QStringLiteral("A(http://a)")});
+    EXPECT_EQ(test::fileBytes(path), QByteArray("A(http://a)\r\n"));
+}
+
+TEST(WebLinks, RemoveTakesOnlyTheFirstEqualEntry)
+{
+    test::TempProgramFolder folder;
+    const QString path = ProgramFolder::webSitesFile();
+    const QString a = QStringLiteral("A(http://a)");
+    const QString b = QStringLiteral("B(http://b)");
+    const QString lotto = QStringLiteral("Lotto, UK(http://l)");
+    ASSERT_EQ(WebLinks::save(path, {lotto, a, b, a}), QString());
+    // The second A stays, and so do the quotes of the entry that needs them.
+    const auto removed = WebLinks::remove(path, a);
+    EXPECT_EQ(removed.error, QString());
+    EXPECT_EQ(removed.entries, (QStringList{lotto, b, a}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("\"Lotto, UK(http://l)\"\r\nB(http://b)\r\nA(http://a)\r\n"));
+    // An entry quoted in the file is found by its text without the quotes.
+    EXPECT_EQ(WebLinks::remove(path, lotto).entries, (QStringList{b, a}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("B(http://b)\r\nA(http://a)\r\n"));
+}
+
+TEST(WebLinks, RemovingAnAbsentEntryWritesNothing)
+{
+    test::TempProgramFolder folder;
+    const QString path = ProgramFolder::webSitesFile();
+    // Writing this list again would end both lines in CRLF, so the bytes show whether it was.
+    const QByteArray before("A(http://a)\nB(http://b)");
+    ASSERT_TRUE(writeBytes(path, before));
+    for (const char *absent : {"C(http://c)", "A(http://a/)", "A"}) {
+        const auto removed = WebLinks::remove(path, QString::fromLatin1(absent));
+        EXPECT_EQ(removed.error, QString()) << absent;
+        EXPECT_EQ(removed.entries, (QStringList{QStringLiteral("A(http://a)"), QStringLiteral("B(http://b)")})) << absent;
+        EXPECT_EQ(test::fileBytes(path), before) << absent;
+    }
+    // A missing file is an empty list, and it stays missing.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto removed = WebLinks::remove(path, QStringLiteral("A(http://a)"));
+    EXPECT_EQ(removed.error, QString());
+    EXPECT_TRUE(removed.entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WebLinks, ChangesApplyToTheListAsTheFileHoldsItNow)
+{
+    test::TempProgramFolder folder;
+    const QString path = ProgramFolder::webSitesFile();
+    const QString n = QStringLiteral("N(http://n)");
+    const QString b = QStringLiteral("B(http://b)");
+    const QString c = QStringLiteral("C(http://c)");
+    ASSERT_TRUE(writeBytes(path, "A(http://a)\r\nB(http://b)\r\n"));
+    const QStringList shown = WebLinks::load(path).entries;
+    ASSERT_EQ(shown.size(), 2);
+    // Another copy of the program puts N first, so no entry stands where it was shown; N must
+    // outlive both changes.
+    ASSERT_TRUE(writeBytes(path, "N(http://n)\r\nA(http://a)\r\nB(http://b)\r\n"));
+    EXPECT_EQ(WebLinks::remove(path, shown.at(0)).entries, (QStringList{n, b}));
+    EXPECT_EQ(WebLinks::add(path, c).entries, (QStringList{n, b, c}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("N(http://n)\r\nB(http://b)\r\nC(http://c)\r\n"));
 }
 
 TEST(WebLinks, AddressIsTheTextAfterTheLastParenthesis)
@@ -184,8 +282,36 @@
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(folder.settings().get(kAppQuorvale, QStringLiteral("UK-Lotto.dat"), QStringLiteral("Hd1")), QStringLiteral("N1"));
     EXPECT_EQ(folder.settings().get(kAppQuorvale, QStringLiteral("UK-Lotto.dat"), QStringLiteral("Hd7")), QStringLiteral("XB"));
+    // The captions between the first and the last are stored in their order too.
+    EXPECT_EQ(storedCaptions(QStringLiteral("UK-Lotto.dat")), req.captions);
     EXPECT_EQ(folder.settings().get(kAppQuorvale, QStringLiteral("UK-Lotto.dat"), QStringLiteral("UsOrUKdate")), QStringLiteral("True"));
     EXPECT_EQ(readSetting(keys::DataBaseName), QStringLiteral("UK-Lotto.dat"));
+}
+
+TEST(NewDatabase, LeavesAnotherDatabaseAsItWas)
+{
+    test::TempProgramFolder folder;
+    const Settings settings(folder.settings());
+    auto first = request("uk", "Lotto");
+    first.usDates = true;
+    ASSERT_EQ(NewDatabase::create(first, settings).error, QString());
+    const QString path = folder.path(QStringLiteral("DataBases/UK-Lotto.dat"));
+    ASSERT_TRUE(test::writeDrawFile(path, test::syntheticDraws(3)));
+    const QByteArray before = test::fileBytes(path);
+
+    // The same name in another region, with another first caption and the other date order.
+    auto second = request("us", "Lotto");
+    second.captions[0] = QStringLiteral("P1");
+    ASSERT_EQ(NewDatabase::create(second, settings).error, QString());
+
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(storedCaptions(QStringLiteral("UK-Lotto.dat")), first.captions);
+    EXPECT_TRUE(settings.readBool(keys::databaseUsOrUKdate(QStringLiteral("UK-Lotto.dat"))));
+    EXPECT_EQ(storedCaptions(QStringLiteral("US-Lotto.dat")), second.captions);
+    EXPECT_FALSE(settings.readBool(keys::databaseUsOrUKdate(QStringLiteral("US-Lotto.dat"))));
+    EXPECT_EQ(DatabaseFiles::list(), (QStringList{QStringLiteral("UK-Lotto.dat"), QStringLiteral("US-Lotto.dat")}));
+    // Only the choice of the database in use moves on to the new one.
+    EXPECT_EQ(readSetting(keys::DataBaseName), QStringLiteral("US-Lotto.dat"));
 }
 
 TEST(NewDatabase, AnExistingFileKeepsItsDrawsAndCaptions)
@@ -198,15 +324,18 @@
     const QByteArray before = test::fileBytes(path);
     writeSetting(keys::columnCaption(QStringLiteral("uk-lotto.dat"), 1), QStringLiteral("Old"));
     writeSetting(keys::DataBaseName, QStringLiteral("Other.dat"));
+    const QByteArray settingsBefore = SettingsStore::serialize(folder.settings());
 
     // The refusal has to leave everything as it was: the file's bytes, the caption stored for it
-    // (read here under the new name's spelling), the stored DataBaseName and the folder's listing.
+    // (read here under the new name's spelling), the stored DataBaseName, the rest of the settings
+    // and the folder's listing.
     const auto result = NewDatabase::create(request("UK", "Lotto"), Settings(folder.settings()));
     EXPECT_EQ(result.error,
               QStringLiteral("The database UK-Lotto.dat already exists. Nothing was created; choose another name."));
     EXPECT_EQ(test::fileBytes(path), before);
     EXPECT_EQ(readSetting(keys::columnCaption(QStringLiteral("UK-Lotto.dat"), 1)), QStringLiteral("Old"));
     EXPECT_EQ(readSetting(keys::DataBaseName), QStringLiteral("Other.dat"));
+    EXPECT_EQ(SettingsStore::serialize(folder.settings()), settingsBefore);
     EXPECT_EQ(DatabaseFiles::list(), QStringList{QStringLiteral("uk-lotto.dat")});
 }
 
@@ -239,6 +368,11 @@
     EXPECT_TRUE(DatabaseFiles::isActive(QStringLiteral("a.DAT"), model, settings));
     EXPECT_FALSE(DatabaseFiles::isActive(QStringLiteral("B.dat"), model, settings));
     EXPECT_FALSE(DatabaseFiles::isActive(QString(), model, settings));
+    // Opening A left the stored name alone, so B is active again once A is closed.
+    model.close();
+    EXPECT_EQ(settings.read(keys::DataBaseName), QStringLiteral("B.dat"));
+    EXPECT_TRUE(DatabaseFiles::isActive(QStringLiteral("B.dat"), model, settings));
+    EXPECT_FALSE(DatabaseFiles::isActive(QStringLiteral("A.dat"), model, settings));
 }
 
 TEST(DatabaseFiles, RemoveTakesOnlyPlainNames)
@@ -246,6 +380,7 @@
     test::TempProgramFolder folder;
     ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("keep.dat")), "x"));
     ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("DataBases/gone.dat")), "x"));
+    ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("DataBases/stays.dat")), "y"));
     // A name that holds a path is refused with the name quoted in the message, and the file it
     // points at outside DataBases stays on disk.
     EXPECT_EQ(DatabaseFiles::remove(QStringLiteral("../keep.dat")),
@@ -254,4 +389,9 @@
     // A plain name is removed from DataBases and an empty string means success.
     EXPECT_EQ(DatabaseFiles::remove(QStringLiteral("gone.dat")), QString());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("DataBases/gone.dat"))));
-}
+    // The database beside it stays, even when it is named by a path that leads back into DataBases.
+    EXPECT_EQ(DatabaseFiles::remove(QStringLiteral("../DataBases/stays.dat")),
+              QStringLiteral("\"../DataBases/stays.dat\" is not the name of a database file."));
+    EXPECT_EQ(test::fileBytes(folder.path(QStringLiteral("DataBases/stays.dat"))), QByteArray("y"));
+    EXPECT_EQ(DatabaseFiles::list(), QStringList{QStringLiteral("stays.dat")});
+}
